The keyboard loop test for a link that ends while an escape command holds the display takes its own premise for granted. If the link does not end in time, or the display is not held or already shows the host's last text when the break command returns, the test should say so, because later results then mean something else.

The test depends on a precise situation: the break command runs with the display held, and the link fails before that command returns. `end_break` sets this up by moving `link_stage` to 1 and then polling `quit_flag`, at most 500 times with a 10 ms sleep. When the flag is still 0 after those roughly five seconds, the function simply returns. The keys that follow then run against a link that is still alive, and any mismatch they cause points at the keyboard loop instead of at the missed premise.

The hold itself has the same gap. `record("break")` stores whether the display was held and whether another thread found the mutex busy, but `end_break` does nothing with either value. It also never looks at `end_drawn`. A comparison made after the loop has finished can only see the final text, so it probably cannot tell text drawn too early from text drawn once the hold was over.

I check these things in `end_break`, right after the wait, because that is the last moment when the hold is certain to be in place. Storing the values in more globals for the test body to inspect would also work, but those would need clearing for each case. The command runs on the thread that calls the loop, so a failure is still reported under the current case. I use non-fatal expectations, so the other checks still run after one fails. `end_drawn` belongs to the display mutex, so I read it only when the recorded event says the display was held. The comment above the test should state the stricter premise too.

With `quit_flag` at 0 after the last poll, `end_break` returns silently today; with the new check it reports that the link did not end during the hold. If `end_drawn` already contains "while-held\r\n" at that point, nothing is noticed there now, whereas the comparison with the empty string will fail. In a correct run the flag is 1, both recorded values are true and `end_drawn` is empty, so the expectations pass. The check covers only the moment when the command returns, and the comment should claim no more than that.

@@ -254,6 +254,14 @@
     link_stage = 1;
     // The receive thread sets the quit flag once "connection closed" is queued.
     for (int i = 0; i < 500 && quit_flag.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(quit_flag.load(), 1) << "the link did not end during the hold";
+    const Event& hold = events.back();
+    EXPECT_TRUE(hold.held) << "the break command ran without the display held";
+    EXPECT_TRUE(hold.mutex_busy) << "the break command ran without the display mutex";
+    // The hold is what makes end_drawn safe to read from this thread.
+    if (hold.held) {
+        EXPECT_EQ(end_drawn, "") << "drawn while the display was held";
+    }
 }
 const LinkOps ending_link = {link_name, l_open, l_close, l_status, end_read, l_write, end_break, l_flush};
 
@@ -261,7 +269,9 @@
 void end_receive(const unsigned char* b, int n) { end_drawn.append(reinterpret_cast<const char*>(b), n); }
 const EmulationOps end_emulation = {"recording", "VT100", end_reset, end_receive, e_key};
 
-// The link ends while an escape command holds the display. The key that ends
+// The link ends while an escape command holds the display, and none of the
+// host's last text is drawn by the time that command returns (end_break checks
+// both, so that a case cannot go on without them). The key that ends
 // the hold is handled as usual and lets the host's last text and
 // "connection closed" be drawn; only a key read after it ends the program.
 // The close command still ends it at once.
